LzwDecode should treat a shortage of memory for its dictionary as an ordinary decoding failure. Today only a failed allocation of the output buffer makes it return false. If the dictionary cannot grow while codes are being decoded, std::bad_alloc escapes to the caller and the output buffer is leaked. Callers look at the returned bool, so they need false, null data and size 0 in this case too. The memory for the dictionary should also be settled before the code loop starts, so that a shortage is not discovered half way through an entry. Decoded results must stay the same.

LzwDecode makes two kinds of allocation and treats their failure differently. The output buffer comes from new (std::nothrow), and a null result turns into return false. The dictionary is a std::vector of LzwEntry that starts empty and grows through push_back once per code. That growth uses the ordinary throwing allocator, so a shortage there leaves the function as std::bad_alloc.

The exception also loses memory. The output buffer is a raw pointer named out, and the code frees it by hand on the two damaged-stream exits, one for input that ends too early and one for a code beyond the dictionary. An exception from push_back passes neither of them, so nobody frees the buffer. The header promises false when there is no memory, and the packer stores the result in a bool, so a caller has little reason to expect an exception here.

The dictionary is not always small. Its limit is (1u << width) - 256u, and the widest permitted code is 24 bits, which gives 16,776,960 entries. At two uint32_t fields each, that is about 134 million bytes. A growing vector also holds the old and the new block together while it moves its contents, so its peak is higher than the final size. This is the allocation most likely to fail in the middle of a long entry.

The smallest remedy would be a try block around the loop that catches std::bad_alloc, frees out and returns false. I decide against it because it leaves the shortage to be found half way, after most of the work is done, and it puts exception handling into a function that otherwise avoids it by using std::nothrow. Calling reserve on the vector would move the failure to the start, but reserve throws as well, so the catch would still be needed.

Instead I take the entries as one array with new (std::nothrow) before the loop, in a small LzwDictionary struct in the anonymous namespace. It holds the array, the limit at which the format empties the dictionary, and the current size. Allocate reports failure as a bool, ClearIfFull applies the emptying rule, and Add stores one entry. The loop then cannot allocate at all, so the question of failing part way disappears.

The array needs a safe capacity that is not wasteful. Always taking the full limit would make a tiny entry with 24-bit codes ask for the whole 134 million bytes. Every code after the first adds exactly one entry, so the number of such codes is a bound. The function already has codes, the number of codes the input has room for. The unpacked size is a second bound, because each code produces at least one byte. The smaller of the two, minus one for the first code, becomes maxCodes, and Allocate takes the lesser of maxCodes and the limit.

The subtraction is safe at that point. An unpacked size of zero has already returned, and a nonzero size with no codes is rejected before any allocation, so both values are at least 1. An entry of a single byte gives a maxCodes of 0 and an array of zero elements. C++ allows that, and a successful new still yields a non-null pointer, so the null check keeps its meaning; the loop does not run for such an entry.

ClearIfFull must compare size with the format's limit and not with the capacity. When the capacity is the smaller number, emptying at the capacity would be a different rule from the one the stream was written with. In that case the array fills only with the last possible code, after which either the output is complete or the input has run out, so no write goes past the end. When the capacity equals the limit, the dictionary is emptied after the next code is read and before that code is interpreted, exactly where the present clear call sits.

Take an entry with an unpacked size of 3, width 9, the literal 65 and then code 256, which is eight bytes of input. Code 256 equals 256 plus a dictionary size of 0, so it means the previous string followed by its own first byte, and the output is three bytes of 65. The present lines reach push_back once and allocate there; if that fails, the caller gets the exception and the three-byte buffer is lost. Under the new lines maxCodes is 1, so room for one entry is requested before the loop. If that succeeds the output is the same three bytes, and if it fails the result is false.

A longer case exercises the limit. With width 9 and 1000 literal codes for 1000 bytes, maxCodes is 999 and the limit is 256, so the array holds 256 entries. After 256 codes beyond the first the array is full, and the next code triggers ClearIfFull before its entry is stored at index 0. That is the same point at which the vector is cleared now.

Ownership of the output has to change as well, because the new failure exit would otherwise need another delete[]. I put the buffer in a std::unique_ptr and keep out as a plain pointer taken from it, so the memcpy calls and indexing can stay as they are. The two manual delete[] calls go away, and the two successful exits hand the buffer over with release, so the caller still owns a uint8_t[] array. The entries are deliberately not value-initialised: each one is written by Add before the size check lets a code refer to it, so zeroing up to 134 million bytes would be wasted work.

A test for the shortage has to make the second allocation fail, for example by replacing the nothrow operator new[] in a separate test program. It should check that the call returns false with null data and size 0, and that the output buffer is freed. Ordinary tests should pin down the three-byte entry above, an entry of one byte, and a width 9 entry long enough to pass the 256-entry limit and then use code 256 again. Those cover the capacity at its smallest and the emptying rule at its boundary.

@@ -1,8 +1,8 @@
 #include "core/files/lzw.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -12,6 +12,41 @@
 struct LzwEntry {
     uint32_t position;
     uint32_t length;
+};
+
+// The entries of one decode. Their storage is taken once, before the first
+// entry, so a lack of memory shows up there and never part way through.
+struct LzwDictionary {
+    std::unique_ptr<LzwEntry[]> entries;
+    uint32_t limit = 0;
+    uint32_t size = 0;
+
+    // fullSize is the size at which the format empties the dictionary,
+    // maxCodes the most codes that can follow the first one. Each of those
+    // adds one entry, so the smaller number is all the room ever needed.
+    // False when there is no memory for it.
+    bool Allocate(uint32_t fullSize, uint64_t maxCodes)
+    {
+        const uint32_t capacity = maxCodes < fullSize ? static_cast<uint32_t>(maxCodes) : fullSize;
+        entries.reset(new (std::nothrow) LzwEntry[capacity]);
+        limit = fullSize;
+        size = 0;
+        return entries != nullptr;
+    }
+
+    // Compares with the format's limit, not with the room allocated: a short
+    // stream ends before it would have to be emptied.
+    void ClearIfFull()
+    {
+        if (size == limit) {
+            size = 0;
+        }
+    }
+
+    void Add(uint32_t position, uint32_t length)
+    {
+        entries[size++] = {position, length};
+    }
 };
 
 // W bits at bit position bit, least-significant first. The caller has checked
@@ -54,17 +89,24 @@
         return false;
     }
 
-    uint8_t* out = new (std::nothrow) uint8_t[unpacked == 0 ? 1 : unpacked];
-    if (out == nullptr) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[unpacked == 0 ? 1 : unpacked]);
+    if (buffer == nullptr) {
         return false;
     }
     if (unpacked == 0) {
-        data = out;
+        data = buffer.release();
         return true;
     }
 
-    const uint32_t dictionaryLimit = (1u << width) - 256u;
-    std::vector<LzwEntry> dictionary;
+    // Every code gives at least one byte, so the unpacked size bounds the
+    // number of codes just as the input does. Both are at least 1 here.
+    const uint64_t maxCodes = (codes < unpacked ? codes : unpacked) - 1;
+    LzwDictionary dictionary;
+    if (!dictionary.Allocate((1u << width) - 256u, maxCodes)) {
+        return false;
+    }
+
+    uint8_t* const out = buffer.get();
     out[0] = input[LzwHeaderSize];
     uint32_t produced = 1;
     uint32_t previousPosition = 0;
@@ -73,14 +115,11 @@
 
     while (produced < unpacked) {
         if (bit + width > totalBits) {
-            delete[] out;
             return false;
         }
         const uint32_t code = ReadCode(input, inputSize, bit, width);
         bit += width;
-        if (dictionary.size() == dictionaryLimit) {
-            dictionary.clear();
-        }
+        dictionary.ClearIfFull();
 
         const uint32_t room = unpacked - produced;
         const uint32_t position = produced;
@@ -88,13 +127,13 @@
         if (code < 256) {
             out[produced++] = static_cast<uint8_t>(code);
             length = 1;
-        } else if (code - 256 < dictionary.size()) {
-            const LzwEntry& entry = dictionary[code - 256];
+        } else if (code - 256 < dictionary.size) {
+            const LzwEntry& entry = dictionary.entries[code - 256];
             length = entry.length;
             const uint32_t n = length < room ? length : room;
             std::memcpy(out + produced, out + entry.position, n);
             produced += n;
-        } else if (code - 256 == dictionary.size()) {
+        } else if (code - 256 == dictionary.size) {
             // The entry this very code is about to define: the previous
             // string and its own first byte.
             length = previousLength + 1;
@@ -105,16 +144,15 @@
                 out[produced++] = out[previousPosition];
             }
         } else {
-            delete[] out;
             return false;
         }
 
-        dictionary.push_back({previousPosition, previousLength + 1});
+        dictionary.Add(previousPosition, previousLength + 1);
         previousPosition = position;
         previousLength = length;
     }
 
-    data = out;
+    data = buffer.release();
     size = unpacked;
     return true;
 }
